The test that feeds dump text to the reader in pieces does not check what it claims. Its final line, which ends in a lone carriage return, follows a complete EEPROM dump, so it lies past the end of the image and its values are never compared. Apart from that line, its carriage returns all stand before a line feed. A reader that lost a lone carriage return between two pieces would still pass. Please make such a line count in the comparison, and have the fixed whole-text cases hold for text arriving in pieces too, against expected bytes that are written out.

The piecewise test formats an EEPROM dump of `CountingImage()`, appends "12\r", parses the result once with `ParseDumpText` and then compares that image with what a `DumpTextReader` yields for several piece sizes. The comment beside the appended text says that it is a last line ending in a lone carriage return, so the intent is clear: the reader has to cope with a carriage return that no line feed follows, even when the text is cut up.

The intent is not met. An EEPROM image has 1024 bytes and a data line holds 16, so the dump already contains 64 data rows and fills the image. The appended line is the 65th, and the reader ignores data lines beyond the image. Whether the reader handles "12\r" well, badly or not at all, the resulting image is the same, and the comparison with `whole` passes.

The second weakness is that `whole` comes from the program itself. `ParseDumpText` probably runs the same reader with a single `Feed`, so a mistake that both paths share is not noticed in this test. An expected image that does not come from the parser is stronger. For the EEPROM dump it is already at hand, because the text is formatted from `CountingImage()` and must read back as exactly that image.

The risky state in the reader is a carriage return that arrives as the last byte of a piece. The reader has to hold it until it knows whether a line feed follows. If one does, the pair ends the line; if not, the carriage return belongs to the line as white space. In the generated dump every carriage return is followed by a line feed, so only the first outcome is exercised, and the appended line that should exercise the second is the one that is ignored.

A concrete input shows the difference. Take a register dump followed by "12\r34\r". The register form fills 256 bytes, so this line lands at byte 256 and must give 0x12 there and 0x34 at byte 257. A reader that dropped the held carriage return would see "1234", keep the low eight bits and store 0x34 at byte 256 with a zero after it. The new register test fails on that. If the same characters follow a full EEPROM dump, as "12\r" does today, both readers give the same image and nothing is detected.

I keep the EEPROM text with its "12\r", because a surplus line arriving in pieces is worth checking in its own right. What changes is the comment, which now says that the line is the 65th and has to be ignored, and the expected value, which becomes the source image. Only moving the appended text to a shorter dump would lose that check, so the register dump gets a separate test. Its expected image is built from the first 256 bytes of `CountingImage()` and the two values that follow.

The fixed cases in `DumpTextTest` are the other natural source of difficult input. They already pair a text with the exact bytes it must give, including "11\r22\n33" and lines of 999 characters with a carriage return right after them, but `FillsTheImage` passes each text to `ParseDumpText` in one go. A second parameterized test over the same cases costs little and needs no new expectations, since the header describes the reader as taking pieces of any size. In pieces of three, the first piece of "11\r22\n33" is "11\r", so the carriage return and the 22 reach the reader in separate calls.

I also add two cases for the end of the text. "11\n22\r" ends while a carriage return may still be held, and must give 0x22 at byte 16. "11\n22\r33" has the lone carriage return inside an unterminated last line, and must give 0x22 at byte 16 and 0x33 at byte 17. The second one is the sharper of the two: a lost carriage return would change its values, whereas the first mainly pins that the row is still taken.

The feeding loop is now needed in three tests, so it moves into a helper, and the piece sizes become one shared list with the same values of 1, 2, 3, 7 and 1000. The size of 1000 turns out to suit the long cases: a piece then ends exactly on the carriage return that follows 999 characters. An empty text makes no call of `Feed` at all and goes straight to `Finish`, which must still give an image of zeros.

No expectation goes beyond what the header promises and what the one-go cases already pin, so the program as it stands should pass. Each comparison names its piece size on failure, because the split is the first thing to know when repeating it. The opening comment of the file describes how the whole-text cases are used, so it should mention that they are read in pieces as well.

@@ -3,7 +3,8 @@
  * the EEPROM and register forms written from values. Line parsing is measured against sscanf with
  * sixteen %hhX conversions, by fixed cases and by generated lines run through both. The whole-text
  * cases settle which lines take a row of 16 bytes and which are skipped, because that decides
- * where later bytes land. The writers are compared line by line, and their output is then parsed
+ * where later bytes land. Each of these texts is read in one go and again in pieces.
+ * The writers are compared line by line, and their output is then parsed
  * again so that writer and reader stay in step. Fixed times and images keep the expected text
  * constant.
  */
@@ -218,6 +219,20 @@
     return std::string(count, ' ');
 }
 
+// At one byte per piece each CR arrives apart from what follows it, so the reader has to remember
+// it between two calls of Feed. At 1000 a piece can hold several lines, and after a line of 999
+// characters it ends on the CR.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 1000};
+
+EepromImage ParseInPieces(std::string_view text, std::size_t pieceSize) {
+    DumpTextReader reader;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        // substr shortens the last piece to what is left of the text.
+        reader.Feed(text.substr(at, pieceSize));
+    }
+    return reader.Finish();
+}
+
 // Zeros up to the last placed byte, with the placed bytes set.
 Bytes Placed(std::initializer_list<std::pair<std::size_t, std::uint8_t>> placed) {
     Bytes bytes;
@@ -244,6 +259,16 @@
     // checked.
     expected.resize(kEepromImageSize, 0);
     EXPECT_EQ(Bytes(image.begin(), image.end()), expected);
+}
+
+TEST_P(DumpTextTest, FillsTheImageFromPieces) {
+    const TextCase& c = GetParam();
+    Bytes expected = c.start;
+    expected.resize(kEepromImageSize, 0);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        const EepromImage image = ParseInPieces(c.text, pieceSize);
+        EXPECT_EQ(Bytes(image.begin(), image.end()), expected) << "pieces of " << pieceSize;
+    }
 }
 
 // Only a leading "//" or a leading blank skips a line. An empty or malformed line still takes 16
@@ -261,6 +286,10 @@
         TextCase{"EmptyLineIsARowOfZeros", "11\r\n\r\n33\r\n", Placed({{0, 0x11}, {32, 0x33}})},
         TextCase{"MalformedLineStillTakesARow", "zz\n33\n", Placed({{16, 0x33}})},
         TextCase{"LastLineWithoutLineEnd", "11\n22", Placed({{0, 0x11}, {16, 0x22}})},
+        TextCase{"LastLineEndsInALoneCarriageReturn", "11\n22\r",
+                 Placed({{0, 0x11}, {16, 0x22}})},
+        TextCase{"LoneCarriageReturnInTheLastLine", "11\n22\r33",
+                 Placed({{0, 0x11}, {16, 0x22}, {17, 0x33}})},
         TextCase{"LoneCarriageReturnIsNoLineEnd", "11\r22\n33",
                  Placed({{0, 0x11}, {1, 0x22}, {16, 0x33}})},
         TextCase{"LineOf999CharactersIsOneLine", "AA" + Spaces(997) + "\n33\n",
@@ -300,19 +329,31 @@
 }
 
 TEST(DumpFormat, ReadsTheSameWhateverPiecesTheTextArrivesIn) {
-    std::string text = FormatEepromDump("/tmp/x.rgf", CountingImage(), FixedTime());
-    text += "12\r";  // a last line ending in a lone carriage return
-    const EepromImage whole = ParseDumpText(text);
-    // At one byte per piece each CR arrives apart from its LF, so the reader has to remember it
-    // between two calls of Feed. At 1000 a piece holds several lines and ends inside one.
-    for (std::size_t pieceSize : {1u, 2u, 3u, 7u, 1000u}) {
-        DumpTextReader reader;
-        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-            // substr shortens the last piece to what is left of the text, so no separate case is
-            // needed for the remainder.
-            reader.Feed(std::string_view(text).substr(at, pieceSize));
-        }
-        EXPECT_EQ(reader.Finish(), whole) << "pieces of " << pieceSize;
+    const EepromImage image = CountingImage();
+    std::string text = FormatEepromDump("/tmp/x.rgf", image, FixedTime());
+    // The dump's 64 data rows fill the image, so this line is the 65th and has to be ignored.
+    text += "12\r";
+    ASSERT_EQ(ParseDumpText(text), image);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(ParseInPieces(text, pieceSize), image) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(DumpFormat, LineAfterARegisterDumpIsReadWhateverThePieces) {
+    const EepromImage values = CountingImage();
+    std::string text = FormatRegisterDump(
+        "/tmp/r.rgf", FixedTime(),
+        [&values](std::uint8_t registerNumber) { return values[registerNumber]; });
+    // The register form fills the first page only, so this line lands in the image. If the CR
+    // between the numbers were lost, "1234" would give a single 34.
+    text += "12\r34\r";
+    EepromImage expected{};
+    std::copy_n(values.begin(), kDumpRegisterCount, expected.begin());
+    expected[kDumpRegisterCount] = 0x12;
+    expected[kDumpRegisterCount + 1] = 0x34;
+    ASSERT_EQ(ParseDumpText(text), expected);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(ParseInPieces(text, pieceSize), expected) << "pieces of " << pieceSize;
     }
 }
 
